A sub-agent's tool call stamps the child's last activity before the parent's permission hook is asked, and nothing stamps it again when the answer comes. A call approved after minutes therefore starts its tool already looking idle for minutes, and the dispatch may give up a healthy child. Once the parent has answered, last activity should be the moment of that answer. Recording should also burden the dispatch less: tool calls and results of an abandoned child should not be parsed just to be dropped, and closing the gate should not wait while a call's event is built. Events, records, decisions and texts stay as they are.

The weak spot is the order of steps in `on_tool_call`. The call is emitted, counted, stamped with `track_->touch()` and recorded in one pass through the gate, and only then does the hook ask `parent_.on_tool_call`. That question may take a long time, because the permission hook can hold a call until the user approves it. When the answer arrives, the present code checks `gate_->closed()` and returns the decision. It does not stamp again.

The consequence is that the last activity the dispatch reads dates from before the wait. The header says that this stamp serves the dispatch's idle watchdog, which probably compares it with `elapsed_ms()`. So the tool begins its run with the whole approval wait already charged against it as idleness. The next stamp comes only in `on_tool_result`, when the tool has finished.

Some numbers make this concrete. A child makes a call 10,000 ms after the dispatch started, and the user approves it at 250,000 ms. One second later, `last_activity_ms()` is still 10,000 under the present lines, so the child looks idle for 241,000 ms although its tool started a second ago. With a stamp at the answer the value is 250,000, and the apparent idleness is 1,000 ms. That describes the tool's own run correctly.

The fix belongs right after the parent's answer, and the existing check there suggests its form. `gate_->closed()` asks whether the attempt was abandoned during the wait. `gate_->pass` answers the same question through its return value and runs an effect when the gate is open. Passing `track_->touch()` through it replaces the check and adds the stamp in one step. If the gate closed meanwhile, nothing is stamped and the answer is still the same `Terminate`. A separate `closed()` followed by a bare `touch()` would be wrong, because `close` could slip in between the two and the abandoned child would still change the track.

I considered stamping continuously while the parent is being asked, for instance from a helper thread that sleeps on the track's clock. That goes further than this problem needs. It would decide that a child waiting for approval can never be idle, which is a policy for the dispatch and not for the hook. It would also put a second thread on every tool call. One stamp at the answer says only what is certainly true: at that moment the child moved on.

The stamp is taken for every answer, not only for an approval. A refusal also lets the child continue, because its reason becomes the tool's result and the loop goes on to the next request. For a `Terminate` from the parent the stamp makes no practical difference, since the prompt ends. Distinguishing the variants would add a branch with no benefit. When the parent answers at once, the second stamp falls on the same or nearly the same millisecond as the first.

The second half of the work concerns what happens around the gate. At present `subagent_tool_call_payload` is called inside the effect, so the arguments are copied into the event while the gate's lock is held shared. `close` takes the same lock exclusively and has to wait for that. Arguments can be a whole file that the child wants to write, and nothing about building the event needs the gate. Only its effects do: the emit, the count, the stamp and the append to the list.

I therefore want the event and the record built together before the gate is entered. A small file-local struct holding both, with a function that fills it from the track's ids and the callback's arguments, keeps the hook's body readable. The function takes the track by const reference and uses its two public id accessors, so it needs none of the friend access that the hook has. All of this stays in the implementation file and the header does not change.

Building the event early has one side effect on memory. In the present code the payload is a temporary that dies with the emit. If it became a plain local of `on_tool_call`, it would live through the whole approval wait and hold a second copy of the arguments for minutes. I avoid that by putting the preparation and the recording in their own block, which ends before the parent is asked. The record itself is moved into the list, as it is today.

The other waste is work for a child that has already been given up. `on_tool_call` normalises the arguments before it knows whether the gate is open, and `on_tool_result` does the same with the result. If a result of several megabytes of JSON arrives after the close, the present code parses all of it into a tree and then `pass` refuses the effect. Under the new code the hook asks `closed()` first and returns `Continue` without touching the text. The track ends up the same in both versions.

This early check must not be mistaken for the deciding one. The gate can close while the text is being parsed, so the result of `pass` still governs whether anything is recorded, and I say so in a comment. The early check is sound on its own because nothing in the hook opens a gate again: once `closed()` has returned true, `pass` would refuse as well.

The answers have to stay as they are. An abandoned child's tool call gets `Terminate` with the text "sub-agent stopped" wherever it is detected, and its late result gets `Continue`. There will be three places in `on_tool_call` that return the former, so I give the answer one file-local function instead of writing the text three times. I call it `stopped_answer`, since `child_run.cpp` already uses a function called `stopped` and the names should not be confused.

Inside the gate the order also stays: emit, count, stamp, record. The event still carries the arguments as received, while the record holds them normalised with an empty result until `on_tool_result` fills it. The comment above `on_tool_call` explains that difference today. It should move to the preparation function, and the comment above `on_tool_call` should explain the two stamps instead.

A test for the stamp needs a controllable clock and a parent that really waits. It makes the call at one time, advances the clock, answers the approval, and expects `last_activity_ms()` to equal the time of the answer. A second case closes the gate during the wait and expects `Terminate`, with the stamp still at the time of the call. A third delivers a result after the close and expects `Continue`, with the recorded call still lacking a result. Shorter locking is not worth a timing test, because such a test would be flaky, and the placement of the code shows it well enough.

@@ -2,8 +2,11 @@
  * Observes a child's run from inside: the hook's callbacks emit tool-call events, stamp activity
  * and keep the list of calls in the dispatch's track. Each recording goes through the gate, which
  * the dispatch closes when it gives the child up. Tool calls are also put to the parent's
- * permission hook, whose decision stands unless the gate has closed. The track and gate are shared
- * between the child's thread and the watching one, hence their locks.
+ * permission hook, whose decision stands unless the gate has closed. Its answer counts as activity
+ * too, so that a tool does not start with the wait for an approval charged to it as idleness. What
+ * a recording needs is prepared before the gate is entered, and not at all for a child already
+ * given up. The track and gate are shared between the child's thread and the watching one, hence
+ * their locks.
  */
 #include "modules/agents/subagents/hook.hpp"
 
@@ -14,6 +17,33 @@
 namespace korvane::agents::subagents {
 
 namespace pr = quorl::agent::prompt_request;
+
+namespace {
+
+// The answer to a tool call of an abandoned child: it ends the child's whole prompt.
+pr::Terminate stopped_answer() { return pr::Terminate{"sub-agent stopped"}; }
+
+// All that recording one tool call needs, built before the gate is entered so that the gate is
+// held for the effects alone.
+struct PreparedCall {
+  nlohmann::ordered_json event;
+  chat::SubagentInnerToolCall record;
+};
+
+// The record keeps normalised arguments while the event carries them as received. The record's
+// result stays empty until `on_tool_result` finds it by the internal id.
+PreparedCall prepare_call(const DispatchTrack& track, std::string_view tool_name,
+                          std::string_view internal_call_id, std::string_view arguments) {
+  return PreparedCall{
+      .event = subagent_tool_call_payload(track.session_id(), track.subagent_call_id(),
+                                          internal_call_id, tool_name, arguments),
+      .record =
+          chat::SubagentInnerToolCall{std::string(internal_call_id), std::string(tool_name),
+                                      chat::normalize_tool_result_output(arguments), std::nullopt},
+  };
+}
+
+}  // namespace
 
 nlohmann::ordered_json subagent_tool_call_payload(std::string_view session_id,
                                                   std::string_view subagent_call_id,
@@ -73,6 +103,8 @@
 
 void AttemptGate::close() {
   {
+    // Waits for the effects under way. The hook prepares them before it enters the gate, so this
+    // does not wait for a call's event to be built or its texts to be parsed.
     std::unique_lock lock(mutex_);
     closed_ = true;
   }
@@ -111,38 +143,48 @@
   return pr::Continue{};
 }
 
-// Records first and asks the parent second, so a refused call is also counted and listed. The
-// record keeps normalised arguments while the event carries them as received, and its result stays
-// empty until `on_tool_result` finds it by the internal id.
+// Records first and asks the parent second, so a refused call is also counted and listed. Activity
+// is stamped twice: when the call is made and when the parent has answered. The idle time seen
+// while the tool runs is then measured from the answer, not from before a wait that was none of
+// the child's doing.
 pr::ToolCallDecision SubagentHook::on_tool_call(std::string_view tool_name,
                                                 std::optional<std::string> call_id,
                                                 std::string_view internal_call_id,
                                                 std::string_view arguments, std::stop_token stop) {
-  chat::SubagentInnerToolCall record{std::string(internal_call_id), std::string(tool_name),
-                                     chat::normalize_tool_result_output(arguments), std::nullopt};
-  const bool open = gate_->pass([&] {
-    // Nobody may be listening; a failed emit changes nothing.
-    (void)app_handle_.emit(
-        kSubagentToolCallEvent,
-        subagent_tool_call_payload(track_->session_id(), track_->subagent_call_id(),
-                                   internal_call_id, tool_name, arguments));
-    track_->count_call();
-    track_->touch();
-    track_->record_call(std::move(record));
-  });
-  // With the gate closed the parent is not asked, so nobody gets an approval request for an
-  // abandoned child.
-  if (!open) return pr::Terminate{"sub-agent stopped"};
+  // This only spares an abandoned child's call the preparation. The gate may still close during
+  // it, so `pass` below is what decides.
+  if (gate_->closed()) return stopped_answer();
+  {
+    // The block ends before the parent is asked: an approval may take long, and the event's copy
+    // of the arguments is not needed that long.
+    PreparedCall call = prepare_call(*track_, tool_name, internal_call_id, arguments);
+    const bool open = gate_->pass([&] {
+      // Nobody may be listening; a failed emit changes nothing.
+      (void)app_handle_.emit(kSubagentToolCallEvent, call.event);
+      track_->count_call();
+      track_->touch();
+      track_->record_call(std::move(call.record));
+    });
+    // With the gate closed the parent is not asked, so nobody gets an approval request for an
+    // abandoned child.
+    if (!open) return stopped_answer();
+  }
   auto decision =
       parent_.on_tool_call(tool_name, std::move(call_id), internal_call_id, arguments, stop);
-  // An approval may have been waited for; an attempt abandoned meanwhile runs no tool.
-  if (gate_->closed()) return pr::Terminate{"sub-agent stopped"};
+  // An approval may have been waited for. The answer, whichever it is, lets the child move on and
+  // so counts as activity; an attempt abandoned meanwhile is not stamped and runs no tool. Check
+  // and stamp are one pass, so that `close` cannot come between them.
+  const bool still_open = gate_->pass([&] { track_->touch(); });
+  if (!still_open) return stopped_answer();
   return decision;
 }
 
 pr::HookDecision SubagentHook::on_tool_result(std::string_view, std::optional<std::string>,
                                               std::string_view internal_call_id, std::string_view,
                                               std::string_view result) {
+  // A result can be long, and one for an abandoned child would be parsed only to be dropped. As
+  // with a call, this check saves work and `pass` decides.
+  if (gate_->closed()) return pr::Continue{};
   auto value = chat::normalize_tool_result_output(result);
   // A result that arrives after the gate has closed is not recorded, and its call stays in the
   // list without one.
